The colour roles in the dynamic colour table refer to each other, and the rules for those references exist only as comments. A background chain that loops, or a tone pair whose two roles describe it differently, compiles today and goes wrong only when a scheme is resolved. The build should reject such a table with a clear message. It should cover background chains in both light and dark schemes, agreement between the two roles of a pair, and contrast or pairing constraints on a role without a background. The resolved colours must stay as they are.

The table already has one guard: a `static_assert` on `isIndexedByRole` proves that the entries stand in declaration order. The other rules an entry must respect are written only as prose. The file's opening comment says that references must end at an entry without a background, or resolution would never finish. The comment in `accent` says that a different order or delta would let two entries resolve to conflicting tones. Nothing in these places enforces either sentence.

Both mistakes are easy to make when someone adds or changes a role, because each entry looks correct by itself. A looping background shows up only when a scheme is resolved, probably as a stack overflow. A mismatched pair is quieter: two roles get tones that do not belong together, and nothing stops.

All the information needed is in a `constexpr` table, so the natural place for these rules is next to the existing assertion. A runtime check in the lookup would cost something on each call and would report the error to a user instead of the person changing the table. A unit test would also work, but the table and the functions it stores are in an unnamed namespace, so a test could reach them only through the public lookup.

The difficulty is the background. An entry stores it as a function pointer that takes a `DynamicScheme`, and I cannot build a scheme at compile time, because its colours and palettes come from functions that are not `constexpr`. So the check must find out which role a pointer stands for without calling it.

For a fixed background this can be done by comparison. I instantiate `on` for each role into `fixedBackgrounds`, indexed by the role, and compare the stored pointer with those elements. Comparing the addresses of functions is allowed in a constant expression. The alternative is to store a plain role next to each pointer, but then every entry would state its background twice, and the two statements could drift apart.

`highestSurface` is the other kind of background, and its answer depends on brightness. I move the choice into `highestSurfaceFor`, which takes only a `bool` and is `constexpr`. `highestSurface` passes `scheme.isDark` to it, so a dark scheme still gets `surfaceBright` and a light one still gets `surfaceDim`. The runtime and the check then share a single definition of that choice.

Because of that dependence, `backgroundsEnd` has to run once for each brightness. Suppose `surfaceDim` were given `highestSurface` as its background. In a light scheme it would then be its own background and the chain would never end. In a dark scheme it would lead to `surfaceBright` and end there, provided that role still has no background. Today that table compiles. With the new assertions, `backgroundsEnd(false)` returns false and the build stops with the message for the light scheme, while the dark assertion passes.

I do not follow each chain recursively with a step limit. An entry can have two backgrounds, so a loop through both could double the work at each step and end in an obscure compiler error about evaluation limits. Instead `backgroundsEnd` works from the ends: it marks the entries without a background, then each entry whose backgrounds are all marked, and repeats until a pass finds nothing new. Each further pass needs at least one newly marked entry, so the loop terminates, and members of a cycle are never marked.

A pointer that is neither null, nor `highestSurface`, nor an instantiation of `on` makes `leadsToEnd` return false. I prefer that to accepting it, since an unknown function could lead anywhere. Whoever introduces a third kind of background gets a failed build and has to teach `leadsToEnd` about it, and the comment there says so.

For pairs, `hasMatchingPartner` requires that the entry is one of the two roles in its own pair, that the roles differ, that the other role's entry has an equal pair, and that both store the same background function. Equality covers order, delta, polarity and `stayTogether`. The background belongs in this check because the comment in `onHighestSurface` says that both members are measured against the background of whichever one was asked for. With different backgrounds, the result would depend on which role is requested.

As an example, `accent` passes `containerPair(container, role)`. If someone wrote `containerPair(role, container)` there, the accent's entry would name the accent as `roleA`, while the container's entry would still name the container. The present code compiles that. Under the new code `isSamePair` finds different `roleA` values, `pairsMatch` returns false, and the build fails with a message about the two roles of a pair. With the order as it stands, the comparison succeeds.

The third rule follows from the comment in `surface`: without a background, `resolveTone` returns the declared tone before any contrast check. A ratio of 4.5 on such an entry therefore has nothing to be measured against, and it is almost certainly a forgotten background. `constraintsHaveBackground` rejects a ratio above 1.0, a pair, or a second background when the first background is missing. A ratio of exactly 1.0 passes, since it is the default and asks for nothing.

There are two limits to keep in mind. The chain check follows backgrounds and not pair partners. Since `pairsMatch` forces partners to share a background function, a partner adds no new background chain, but how `resolvePairTone` treats the partner itself still has to be checked. Also, `hasMatchingPartner` finds the partner by using its role as an index, so it relies on the order assertion above it. If the order is wrong, that message is the one to fix first, because a failed `static_assert` does not necessarily prevent the later ones from being reported.

The resolved colours do not change, since the only runtime function I touch returns the same role for the same brightness. The scheme fixture test, which compares each role's colour with an expected value, should therefore pass as it stands and is the right guard for that. The new rules are pinned by the build itself. While writing them, it is worth breaking the table on purpose in three ways, with a self-referring background, a swapped pair and a ratio without a background, to confirm that the intended assertion fires each time.

@@ -4,13 +4,17 @@
  * taking the scheme, so the templates here turn constants into such functions. Some container
  * tones are computed from the seed or a palette instead. dynamicColor indexes the table by role,
  * and resolving an entry leads through its background to another entry. Those references must end
- * at an entry without a background, as the surfaces do, or resolution would never finish.
+ * at an entry without a background, as the surfaces do, or resolution would never finish. The
+ * static_asserts below the table verify this for both brightnesses, and also that the two entries
+ * of a tone pair describe it alike and that no constraint lacks a background.
  */
 #include "ui/logic/color/material_dynamic_colors.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "ui/logic/color/dislike_analyzer.h"
 #include "ui/logic/color/dynamic_scheme.h"
@@ -49,10 +53,16 @@
 }
 
 // The surface that accents are checked against: the one furthest from their tone.
-ColorRole highestSurface(const DynamicScheme& scheme) {
+// Takes the brightness alone, so that the compile-time checks can call it without a scheme.
+constexpr ColorRole highestSurfaceFor(bool isDark) {
     // Resolves to tone 24 in a dark scheme and 87 in a light one. Accents at 80 and 40 contrast
     // less with these than with the surfaces at 6 and 98, so a ratio kept here holds there too.
-    return scheme.isDark ? R::surfaceBright : R::surfaceDim;
+    return isDark ? R::surfaceBright : R::surfaceDim;
+}
+
+// The same choice in the form that an entry stores as its background.
+ColorRole highestSurface(const DynamicScheme& scheme) {
+    return highestSurfaceFor(scheme.isDark);
 }
 
 // Steps the tone away from `tone` until the hue reaches `chroma`, stopping when the chroma is
@@ -129,7 +139,8 @@
                                         DynamicColor::ToneOf tone, double minContrast,
                                         ToneDeltaPair pair) {
     // The shared background matters for pairing: resolvePairTone measures both members against the
-    // background of whichever one was asked for.
+    // background of whichever one was asked for. pairsMatch verifies that both entries store the
+    // same background function.
     return {.role = role,
             .name = name,
             .palette = palette,
@@ -144,7 +155,8 @@
 constexpr DynamicColor accent(ColorRole role, std::string_view name, PaletteRole palette,
                               ColorRole container) {
     // The pair lists the container first, exactly as the container's own entry does; a different
-    // order or delta would let the two entries resolve to conflicting tones.
+    // order or delta would let the two entries resolve to conflicting tones, so pairsMatch rejects
+    // it at compile time.
     return onHighestSurface(role, name, palette, byBrightness<40, 80>, 4.5,
                             containerPair(container, role));
 }
@@ -178,7 +190,8 @@
 constexpr DynamicColor surface(ColorRole role, std::string_view name, PaletteRole palette,
                                DynamicColor::ToneOf tone) {
     // Without a background, resolveTone returns the declared tone before any contrast or band
-    // check. These entries therefore end the chains that other roles follow.
+    // check. These entries therefore end the chains that other roles follow, and backgroundsEnd
+    // starts from such entries when it verifies the chains.
     return {.role = role, .name = name, .palette = palette, .tone = tone, .isBackground = true};
 }
 
@@ -311,6 +324,104 @@
 }
 static_assert(isIndexedByRole(), "the table lists the roles in declaration order");
 
+// The checks below use a role as an index, so they rely on the order verified above.
+constexpr std::size_t indexOf(ColorRole role) {
+    return static_cast<std::size_t>(role);
+}
+
+// Without a background, a ratio, a pair or a second background has nothing to be measured against;
+// such an entry has most likely lost its background by mistake.
+constexpr bool constraintsHaveBackground() {
+    for (const DynamicColor& color : colors) {
+        const bool isConstrained = color.secondBackground != nullptr || color.minContrast > 1.0 ||
+                                   color.toneDeltaPair.has_value();
+        if (isConstrained && color.background == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(constraintsHaveBackground(),
+              "a role with a contrast or pairing constraint names a background");
+
+constexpr bool isSamePair(const ToneDeltaPair& a, const ToneDeltaPair& b) {
+    return a.roleA == b.roleA && a.roleB == b.roleB && a.delta == b.delta &&
+           a.polarity == b.polarity && a.stayTogether == b.stayTogether;
+}
+
+// Whether the other role of the pair declares the same pair on the same background.
+constexpr bool hasMatchingPartner(const DynamicColor& color, const ToneDeltaPair& pair) {
+    const bool isRoleA = color.role == pair.roleA;
+    const bool isRoleB = color.role == pair.roleB;
+    // The entry must be exactly one of the two roles.
+    if (isRoleA == isRoleB) {
+        return false;
+    }
+    const DynamicColor& partner = colors[indexOf(isRoleA ? pair.roleB : pair.roleA)];
+    return partner.toneDeltaPair.has_value() && isSamePair(pair, *partner.toneDeltaPair) &&
+           partner.background == color.background;
+}
+
+constexpr bool pairsMatch() {
+    for (const DynamicColor& color : colors) {
+        if (color.toneDeltaPair.has_value() && !hasMatchingPartner(color, *color.toneDeltaPair)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsMatch(), "both roles of a tone pair declare the same pair and background");
+
+// `on` instantiated for each role and indexed by it. Comparing an entry's background with these
+// gives the role back without calling the function, which would need a scheme.
+template <std::size_t... Indices>
+constexpr std::array<DynamicColor::RoleOf, colorRoleCount> makeFixedBackgrounds(
+    std::index_sequence<Indices...>) {
+    return {{on<static_cast<ColorRole>(Indices)>...}};
+}
+constexpr auto fixedBackgrounds = makeFixedBackgrounds(std::make_index_sequence<colorRoleCount>{});
+
+// One flag for each role: whether its background chain is known to end.
+using RoleFlags = std::array<bool, colorRoleCount>;
+
+constexpr bool leadsToEnd(DynamicColor::RoleOf background, bool isDark, const RoleFlags& ends) {
+    if (background == nullptr) {
+        return true;
+    }
+    if (background == highestSurface) {
+        return ends[indexOf(highestSurfaceFor(isDark))];
+    }
+    for (std::size_t i = 0; i < fixedBackgrounds.size(); ++i) {
+        if (background == fixedBackgrounds[i]) {
+            return ends[i];
+        }
+    }
+    // Any other function cannot be followed here; a new kind of background needs its own case.
+    return false;
+}
+
+// Works backwards from the entries without a background: an entry's chain ends once those of its
+// backgrounds do. Entries on a cycle are never reached, so the count falls short.
+constexpr bool backgroundsEnd(bool isDark) {
+    RoleFlags ends{};
+    std::size_t endCount = 0;
+    bool foundMore = true;
+    while (foundMore) {
+        foundMore = false;
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            if (!ends[i] && leadsToEnd(colors[i].background, isDark, ends) &&
+                leadsToEnd(colors[i].secondBackground, isDark, ends)) {
+                ends[i] = true;
+                ++endCount;
+                foundMore = true;
+            }
+        }
+    }
+    return endCount == colors.size();
+}
+static_assert(backgroundsEnd(false), "every background chain ends in a light scheme");
+static_assert(backgroundsEnd(true), "every background chain ends in a dark scheme");
+
 }  // namespace
 
 // The index is not range-checked, so the role must be a declared one. The reference points into
